The result box says that the book was made, but never how long a long conversion took. Someone who leaves a big book to convert comes back to a success text with no hint of what the next one will cost. When a book is made after a minute or more of work, the box should end with a line in Chinese giving the time taken: minutes and seconds, or hours and minutes from an hour up. Time during which the run waits on a warning box must not count. Shorter runs and failures should keep the text they have today.

ShowResult builds the box's text from two things: the text the run passes in and the notices held in notices_. The sum goes through ReasonText, and the outcome is handed to the window with ResultShown. Nothing in this path knows about time. A user who starts a large book and walks away finds the same success text whether the work took ten seconds or ten minutes. That is the gap I want to close, and this class is a good place for it, because it already decides what is added under the result.

The obvious shortcut is to let the window measure from Start until ResultShown arrives. The trouble is ShowWarning, which calls AskWindow and does not return until the box has been answered or the job is abandoned. If a warning appears early and the user is at lunch, the wall time is mostly lunch. A figure that mixes the user's absence with the run's work is worse than no figure, since the point is to know what the next conversion will cost. The window could subtract its own box times, but TJobUi sees both ends of the wait directly and on one thread.

So I want a small clock that can stand still. TWorkClock has Resume, Pause and Worked: Resume notes the current time, Pause adds the span since then to a total, and Worked gives the total in whole seconds. ShowWarning pauses it before asking the window and resumes it afterwards. ShowResult pauses it for good before it builds the text, so the time for which the result box itself stays open cannot enter the figure either. I use std::chrono::steady_clock, because a change of the system's date during a long run must not show up as work.

The clock has to start when the run starts. Starting it in the constructor of TJobUi would be simpler, but the job is constructed before Start is called, and a caller may leave any amount of time between the two. Run is the first thing that executes on the new thread, so it calls StartClock just before RunConversion. Everything that touches the clock then happens on the run's thread, because the TConversionUi contract says that every call comes from the thread that runs the conversion. The clock therefore needs no lock and stays out of the mutex that guards the answers.

I considered putting the pause inside AskWindow, since both boxes go through it. AskWindow belongs to TConversionJob, though, and its job is the handover between the two threads. The clock would have to be reached through ui_, and the result box would resume it after the figure is already used. Two calls in ShowWarning and one in ShowResult are clearer, and they keep the timing next to the text that depends on it.

Most conversions are probably short, and a line saying that something took three seconds is noise. I set the threshold at sixty seconds with kTimeShownFrom, and TimeTakenText returns an empty string below it. The comparison is a strict less-than, so 59 seconds gives no line and exactly 60 seconds gives one. A useful side effect is that a short run's text stays exactly what it is now, so anything that compares the text of a quick conversion keeps working.

Failures stay as they are too. A failure's text carries its reason on a line under the fixed one, and a time below that would compete with the reason for attention. It would also say little, because a run that broke off halfway does not tell what a whole book costs. ShowResult therefore adds the line only when bookMade is true, and a stopped run counts as a failure here.

The line is in Chinese, like the fixed success text, and I append it after ReasonText has done its work instead of adding it to the string passed in. ReasonText shows reasons and notices in the locale's language and leaves the window's own Chinese texts alone. How it would treat a line it has never met is something I would have to check, and appending afterwards avoids the question. It also leaves the argument to ReasonText exactly as it is today, so the notices are worded as before and the time is the last line.

Take a run that finishes its book 310 seconds after it starts, with a warning box open for 120 of those seconds. Today the text is "恭喜你，文件转换成功" plus any notices, with no time. With the clock paused during the warning, the total is 190 seconds, and the box ends with "用时 3 分 10 秒". A run with 3725 seconds of work gives "用时 1 小时 2 分". I drop the seconds from an hour up because nobody plans around them, and because two units keep the line short. The values are cut down to whole units, not rounded up.

Cancelling needs no special handling. When the job is abandoned, AskWindow returns at once or stops waiting, ShowWarning resumes the clock, and the run carries on to its next check for a stop. The result then probably arrives with bookMade false, so the total is never read. ShowResult is called once, when the run is over, so pausing without a later Resume is safe.

A test through the job can cheaply pin down that a short successful conversion still delivers a text without "用时", and that a failed one does as well. The long cases are harder to reach, because the threshold is a constant in this file and TimeTakenText is local to it. Making them adjustable would mean widening the header for a single line of text, which I do not think is worth it. I would check the boundaries by reading instead: 59 gives nothing, 60 gives "1 分 0 秒", 3599 gives "59 分 59 秒" and 3600 gives "1 小时 0 分".

@@ -1,11 +1,43 @@
 #include "app/ConversionJob.h"
 
+#include <chrono>
 #include <utility>
 
 #include "app/ReasonText.h"
 
 namespace qm {
 namespace {
+
+// A book made in less time than this is shown without the time it took.
+constexpr std::chrono::seconds kTimeShownFrom{60};
+
+// Adds up the time a run works; it stands still between Pause and Resume.
+class TWorkClock {
+  public:
+    void Resume() { since_ = std::chrono::steady_clock::now(); }
+    // Only after a Resume.
+    void Pause() { worked_ += std::chrono::steady_clock::now() - since_; }
+    // The time up to the last Pause, in whole seconds.
+    std::chrono::seconds Worked() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(worked_);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::steady_clock::duration worked_{0};
+};
+
+// The result box's last line for a run that worked this long, with the line
+// break before it; empty for a short run. From an hour up the seconds are
+// left out.
+QString TimeTakenText(std::chrono::seconds worked) {
+    if (worked < kTimeShownFrom) return {};
+    const qint64 total = worked.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    if (hours > 0) return QStringLiteral("\n用时 %1 小时 %2 分").arg(hours).arg(minutes);
+    return QStringLiteral("\n用时 %1 分 %2 秒").arg(minutes).arg(total % 60);
+}
 
 // Where the bar stands for a phase's percentage: pages fill the first half,
 // packing the second.
@@ -22,18 +54,29 @@
     TJobUi(TConversionJob& job, const TRunControl* stopSource)
         : TConversionUi(stopSource), job_(job) {}
 
+    // Called as the run begins: the time before that is not its work.
+    void StartClock() { clock_.Resume(); }
+
+    // The time the box waits for the user does not count as the run's work.
     void ShowWarning(const std::string& caption, const std::string& text) override {
         const QString shownCaption = QString::fromStdString(caption);
         const QString shownText = ReasonText(text);
+        clock_.Pause();
         job_.AskWindow(
             [this, shownCaption, shownText] { emit job_.WarningShown(shownCaption, shownText); });
+        clock_.Resume();
     }
     // Held and shown under the result, so that a guessed encoding does not
     // stop every conversion with a box of its own.
     void ShowNotice(const std::string& text) override { notices_.append("\n").append(text); }
-    // The box is shown while the run waits, before it ends.
+    // The box is shown while the run waits, before it ends. A book that was
+    // long in the making has the time it took on the last line; a failure
+    // keeps to its reason.
     void ShowResult(const std::string& text, bool bookMade) override {
-        const QString shown = ReasonText(text + notices_);
+        clock_.Pause();
+        QString shown = ReasonText(text + notices_);
+        // Added after ReasonText: the line is the window's own text.
+        if (bookMade) shown += TimeTakenText(clock_.Worked());
         job_.AskWindow([this, shown, bookMade] { emit job_.ResultShown(shown, bookMade); });
     }
     void Progress(TConversionPhase phase, int percent) override {
@@ -48,6 +91,7 @@
     TConversionJob& job_;
     std::string notices_;
     int barValue_ = 0;
+    TWorkClock clock_;  // used on the run's thread only, as all of this class
 };
 
 TConversionJob::TConversionJob(TConversionRequest request, const TRunControl* stopSource,
@@ -66,6 +110,7 @@
 }
 
 void TConversionJob::Run() {
+    ui_->StartClock();
     result_ = RunConversion(request_, *ui_);
     emit Finished();
 }
